A robot's moves cannot be walked through from the keyboard while the focus is on the match timeline. Ctrl+Left and Ctrl+Right there only step one tick, exactly as the bare arrows do. Reaching the previous or next move means leaving the slider for the « and » buttons, and changing robot means going to the robot box.

With the slider focused, Ctrl+Left and Ctrl+Right should go to the chosen robot's previous and next move, and a digit from 1 to 9 should choose that robot if the project has it. While a robot is driven by hand or the handle is held, the keys behave as today. The tooltips of the slider and of the two move buttons should mention the shortcuts.

The slider is an ordinary `QSlider` whose `valueChanged` is connected to `aller`, so its keyboard behaviour is entirely Qt's. Qt's slider looks at which arrow was pressed and not at the modifiers, so Ctrl+Right is treated as Right. With a step of 1 hundredth and the match shown at 3000, both give 3001, and with a step of 5 both give 3005. Ctrl adds nothing today, which makes the combination free to carry a meaning of its own.

The moves of the chosen robot are only reachable through `DeplacementPrecedent` and `DeplacementSuivant`, or through the moves window. Someone who inspects a run by nudging the slider tick by tick has to leave it, press a button, and come back. The robot is picked in a separate spin box, so comparing the moves of two robots around one moment costs several focus changes. The operations already exist, and what is missing is a way to call them from the slider.

I considered `QShortcut` objects on the panel. A shortcut with window scope would also fire while another control has the focus, and in a text box or the spin box Ctrl+Left already has an editing meaning. Bare digits would be worse, because they would choose a robot while any button or check box has the focus. The keys should belong to the slider only.

Subclassing `QSlider` would give that scope, but it is heavy for three requests, and the subclass would have to reach back into the widget that owns the handlers. `BarreTemps` already overrides `eventFilter` to watch the journal, so installing the same filter on `Curseur` is the smallest step. The journal branch tests for a `Show` event on the journal object, so a key press on the slider cannot be mistaken for it. The comment above the function says that the event is passed on, which stops being true for the new keys, so it has to distinguish the two cases.

I keep the reading of the key apart from acting on it. A small local function, `lireTouche`, turns a `QKeyEvent` into one of four results: nothing, previous move, next move, or a robot number. It needs no access to the widget, and the modifier rules, which are the delicate part, stay in one place. The filter then only decides whether the request applies at this moment.

The modifiers need some care. Arrows from the numeric keypad carry `KeypadModifier`, so that flag is cleared before comparing with Ctrl. For digits I also clear Shift, because on a French keyboard the top row gives digits only with Shift held, and the interface is in French. Ctrl+Shift+arrow is not claimed: Shift is still present when the comparison with Ctrl is made, so that combination keeps the slider's own step.

A digit above the number of robots must not silently select the last one. `QSpinBox::setValue` would clamp 4 to 3 in a three-robot project, and the next Ctrl+Right would then walk through the wrong robot's moves. I therefore compare with `Robot->maximum()` first and let the key go on as it does today when it is out of range. In that project, 2 sets the box to 2, while 4 leaves it alone.

Driving by hand deserves an explicit check. Searching for a move may play the match, and that must not happen under a run that the user is driving. The slider is probably disabled in that mode by the periodic refresh, but a refresh comes a moment late, and an event filter sees the event before the widget has a chance to drop it. Testing `teleguidee()` in the filter closes that interval. Holding the handle is excluded too, since the keys would seek to one moment while the mouse keeps the handle at another.

Error handling is the other trap. The handlers connected in `relier` go through `relierProtege`, which runs them inside the simulator's guard. Qt calls an event filter directly, so an execution error raised during a replay would unwind through the toolkit. I wrap the two move handlers in `sim1_.sim().proteger`, so a failure started from the keyboard ends as one started from the buttons does. Choosing a robot only sets the spin box and plays nothing, so it needs no such wrapping.

Once a move request is recognised, the filter returns true even if there is no further move. Otherwise the slider would receive the same key and advance by a tick, so the last press of a series would mean something different from the ones before it. As an example, take robot 1 with the match at 3000 and its next move starting at 3420. Ctrl+Right gives 3001 under the present code with a step of 1, and 3420 afterwards. The bare Right arrow still gives 3001, because `lireTouche` returns nothing for it.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. The slider's tooltip keeps its present sentence and gains a second line for the arrows and the digits, and each move button names its own combination. The accessible names are left as they are, since they identify the controls and the controls do not change role.

A test should send keys to the slider, which is found by its object name `chronologie`. It should check that Ctrl+Right lands where the » button lands from the same moment, and that Ctrl+Left matches «. It should also check that a bare arrow still moves by one tick, and that Ctrl+Right past the last move leaves the time unchanged. For digits, it should cover one within the number of robots, one above it, and one sent with Shift. Finally, with a robot driven by hand, it should check that Ctrl+Right neither seeks nor restarts the run.

@@ -5,7 +5,8 @@
  * and the run controls, and suivre renews the timeline. A timer also calls suivre, so the same
  * code follows a run that plays by itself. Reloading edited files uses the same path, after
  * dropping the moments kept from the old files. Seeks and reloads are both held back while the run
- * is driven by hand.
+ * is driven by hand. The keys typed on the slider that choose a robot or walk through its moves are
+ * caught in eventFilter and end in the same handlers as the move buttons.
  */
 #include "panel/chronologie_window.h"
 
@@ -20,12 +21,44 @@
 #include "ui/qt_placement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// What a key typed on the slider asks for, beyond the keys the slider handles by itself.
+struct ToucheCurseur {
+    enum class Demande { Aucune, Precedent, Suivant, ChoixRobot };
+    Demande demande = Demande::Aucune;
+    int robot = 0;   // with ChoixRobot only
+};
+
+ToucheCurseur lireTouche(const QKeyEvent &e)
+{
+    using Demande = ToucheCurseur::Demande;
+    // The arrows and digits of the numeric keypad count as the others.
+    Qt::KeyboardModifiers touches = e.modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    if (touches == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Left)
+            return {Demande::Precedent, 0};
+        if (e.key() == Qt::Key_Right)
+            return {Demande::Suivant, 0};
+        return {};
+    }
+    // A French keyboard gives the digits of its top row with Shift held.
+    touches.setFlag(Qt::ShiftModifier, false);
+    if (touches == Qt::NoModifier && e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9)
+        return {Demande::ChoixRobot, e.key() - Qt::Key_1 + 1};
+    return {};
+}
+
+} // namespace
 
 // The order of the steps matters: the control pointers are null until construire has run, and both
 // disposer and relier use them. The Chronologie works on the simulator and the run follower of the
@@ -65,7 +98,9 @@
     Curseur = new QSlider(Qt::Horizontal, this);
     Curseur->setObjectName(QStringLiteral("chronologie"));
     Curseur->setAccessibleName(QStringLiteral("Temps du match"));
-    Curseur->setToolTip(QStringLiteral("Montre le match à ce moment ; « Reprendre » le poursuit"));
+    Curseur->setToolTip(QStringLiteral("Montre le match à ce moment ; « Reprendre » le poursuit\n"
+                                       "Ctrl+← et Ctrl+→ : déplacement précédent ou suivant du robot ; "
+                                       "1 à 9 : choix du robot"));
     Temps->setBuddy(Curseur);
     TickPrecedent = bouton(QStringLiteral("◀"), QStringLiteral("Pas précédent"), QStringLiteral("Un pas en arrière"));
     TickSuivant = bouton(QStringLiteral("▶"), QStringLiteral("Pas suivant"), QStringLiteral("Un pas en avant"));
@@ -77,9 +112,9 @@
     Robot->setToolTip(QStringLiteral("Le robot dont on parcourt les déplacements"));
     lbRobot->setBuddy(Robot);
     DeplacementPrecedent = bouton(QStringLiteral("«"), QStringLiteral("Déplacement précédent"),
-                                  QStringLiteral("Début du déplacement précédent du robot"));
+                                  QStringLiteral("Début du déplacement précédent du robot (Ctrl+← sur le curseur)"));
     DeplacementSuivant = bouton(QStringLiteral("»"), QStringLiteral("Déplacement suivant"),
-                                QStringLiteral("Début du déplacement suivant du robot"));
+                                QStringLiteral("Début du déplacement suivant du robot (Ctrl+→ sur le curseur)"));
     BoutonDeplacements = bouton(QStringLiteral("Déplacements"), QStringLiteral("Déplacements"),
                                 QStringLiteral("Ouvre la liste des déplacements de chaque robot"));
     Recharger = new QCheckBox(QStringLiteral("Recharger automatiquement"), this);
@@ -124,6 +159,8 @@
 {
     const Garde g = gardeDe(sim1_.sim());
     relierProtege(Curseur, &QSlider::valueChanged, this, &BarreTemps::aller, g);
+    // For the keys that concern the robots' moves; the slider keeps its own.
+    Curseur->installEventFilter(this);
     relierProtege(TickPrecedent, &QPushButton::clicked, this, &BarreTemps::TickPrecedent_Click, g);
     relierProtege(TickSuivant, &QPushButton::clicked, this, &BarreTemps::TickSuivant_Click, g);
     relierProtege(DeplacementPrecedent, &QPushButton::clicked, this, &BarreTemps::DeplacementPrecedent_Click, g);
@@ -136,10 +173,34 @@
     relierProtege(&suivi_, &QTimer::timeout, this, &BarreTemps::suivre, g);
 }
 
-// Watches the journal being shown and moves the moves window away if the two overlap. The event is
-// passed on, not consumed, so the journal still opens as usual.
+// Takes the slider's keys that choose a robot or go to one of its moves; those are consumed, or the
+// slider would also step by a tick. Also watches the journal being shown and moves the moves window
+// away if the two overlap: that event is passed on, so the journal still opens as usual.
 bool BarreTemps::eventFilter(QObject *objet, QEvent *e)
 {
+    // Looking for a move may play the match, which a run driven by hand must not undergo. While the
+    // handle is held, the mouse alone says where to go.
+    if (objet == Curseur && e->type() == QEvent::KeyPress && !teleguidee() && !Curseur->isSliderDown()) {
+        const ToucheCurseur touche = lireTouche(*static_cast<const QKeyEvent *>(e));
+        switch (touche.demande) {
+        // Qt calls a filter directly, without the guard that relierProtege gives the buttons.
+        case ToucheCurseur::Demande::Precedent:
+            sim1_.sim().proteger([this] { DeplacementPrecedent_Click(); });
+            return true;
+        case ToucheCurseur::Demande::Suivant:
+            sim1_.sim().proteger([this] { DeplacementSuivant_Click(); });
+            return true;
+        case ToucheCurseur::Demande::ChoixRobot:
+            // setValue would bring a number too high down to the last robot.
+            if (touche.robot <= Robot->maximum()) {
+                Robot->setValue(touche.robot);
+                return true;
+            }
+            break;
+        case ToucheCurseur::Demande::Aucune:
+            break;
+        }
+    }
     if (e->type() == QEvent::Show && deplacements_ && objet == &sim1_.journal())
         // After the window manager has framed the journal where it goes.
         QTimer::singleShot(200, this, [this] {
